Make_Cells writes out the same arithmetic for placing a cell twice, once for the column and once for the row, and computes the cell's grid footprint through floating point and a string of casts. Anyone adjusting the placement has to keep both halves in step. State the placement rule once and make the footprint plain integer arithmetic. The same seed must still produce the same cells and grid.

For each cell, Make_Cells takes two numbers from std::rand, reduces r1 modulo spanX and r2 modulo spanY, guards each remainder against a zero span, and adds half the cell size back. The column and row versions differ only in which side of the plate and which cell dimension they use. The reason for the zero guard sits in one comment above both. The footprint sizes fw and fh are made by multiplying an int constant by 0.5 and casting back to int, and they are then cast to unsigned four times in the Fill_Map call.

I want the placement rule in one function, randomCentre, which takes the side of the plate and the cell's size along it. It sits beside toPixel in the unnamed namespace, because nothing outside this file needs it. It calls std::rand itself, so r1 and r2 disappear from the loop. I considered passing the random number in as an argument, but that would leave both casts in the loop and gain little. The footprint becomes kCellWidth / 2 and kCellHeight / 2 held as unsigned, which is what Fill_Map takes, so the casts in that call are no longer needed.

The order of the random numbers is what could break without anyone noticing. The caller seeds the generator, so a given seed has to keep producing the same slide. I therefore keep x and y as two separate declarations, column first. If both calls were arguments of one function call, C++ would not fix which of them runs first. Each call takes exactly one number, even when the span is zero, so later cells still get the same numbers as today.

Take a plate of 1418 x 599 with the cell size of 34 x 20, and suppose rand returns 5000 and then 1000. Today spanX is 1401 and spanY is 589, so the centre is 797 + 17 = 814 and 411 + 10 = 421. The footprint starts at (806, 416) and measures 17 x 10. The new code gives the same numbers, since 34 / 2 and 20 / 2 equal the truncated products with 0.5. On a 17 x 10 plate both spans are zero, and the centre is (17, 10) before and after. A side shorter than half a cell makes the unsigned subtraction wrap, so the guard does not apply there. I leave that result as it is, but I word the comment for the exact case the guard handles, because "no wider than" claims more than the code does.

A test should seed the generator, read four numbers, seed it again with the same value and generate two cells. It should then compare both centres with the positions worked out from those numbers, which pins down the formula as well as the column-before-row order. A second case on a 17 x 10 plate should expect the centre (17, 10). Checking the grid at the corners of one footprint, and just outside them, would cover the integer version of fw and fh.

@@ -42,6 +42,17 @@
   return static_cast<unsigned>(static_cast<int>(v));
 }
 
+// A random centre for a cell along one side of the plate: `extent` is the length of that side and
+// `size` the cell's size along it, in pixels. Takes exactly one number from rand.
+unsigned randomCentre(unsigned extent, unsigned size) {
+  const unsigned draw = static_cast<unsigned>(std::rand());
+  const unsigned first = size / 2;
+  const unsigned span = extent - first;
+  // A side of exactly half a cell leaves no room for the remainder; the centre then sits at the
+  // first column (or row) a cell may have.
+  return (span ? draw % span : 0) + first;
+}
+
 }  // namespace
 
 unsigned _plate::To_Pix_X(float x) const {
@@ -64,21 +75,16 @@
 }
 
 int _plate::Make_Cells(int n) {
-  const unsigned cw = kCellWidth, ch = kCellHeight;
-  const int fw = static_cast<int>(kCellWidth * 0.5);
-  const int fh = static_cast<int>(kCellHeight * 0.5);
+  // A cell's footprint in the grid is half its size each way.
+  const unsigned fw = kCellWidth / 2;
+  const unsigned fh = kCellHeight / 2;
   // Each of the sixty signal files is parsed once per generation; later cells of the same number
   // get a copy of the same points.
   std::array<std::optional<_rm_signal>, kSignalFiles> signals;
   for (int i = 0; i < n; ++i) {
-    const unsigned r1 = static_cast<unsigned>(std::rand());
-    const unsigned r2 = static_cast<unsigned>(std::rand());
-    // A plate no wider than half a cell leaves no room for the remainder; the centre then sits at
-    // the first column (or row) a cell may have.
-    const unsigned spanX = width - cw / 2;
-    const unsigned spanY = height - ch / 2;
-    const unsigned x = (spanX ? r1 % spanX : 0) + cw / 2;
-    const unsigned y = (spanY ? r2 % spanY : 0) + ch / 2;
+    // The column is drawn before the row: a seed stands for one slide.
+    const unsigned x = randomCentre(width, kCellWidth);
+    const unsigned y = randomCentre(height, kCellHeight);
     const int file = i % kSignalFiles + 1;
     std::optional<_rm_signal>& signal = signals[static_cast<std::size_t>(file - 1)];
     if (!signal) {
@@ -88,8 +94,7 @@
     }
     cells.insert_or_assign(i, _plate_cell(i, static_cast<int>(x), static_cast<int>(y), kCellWidth,
                                           kCellHeight, *signal));
-    Fill_Map(x - static_cast<unsigned>(fw / 2), y - static_cast<unsigned>(fh / 2),
-             static_cast<unsigned>(fw), static_cast<unsigned>(fh), i);
+    Fill_Map(x - fw / 2, y - fh / 2, fw, fh, i);
   }
   return n;
 }
